System time always begins at the host's wall clock, so code that depends on the date, or prints it, sees different values on each run. Let users set the environment variable PLATFORM_TIME_START, in whole seconds since 1970-01-01 UTC, to choose the system time at which the platform starts. If it is unset or unusable, the wall clock is still used. This makes date-dependent runs repeatable.

The `State` constructor computes `wallAtStart` from `std::chrono::system_clock::now()` and adds the 11644473600 seconds between 1601 and 1970. Nothing can influence that value, although the time scale just above it can be set through PLATFORM_TIME_SCALE. `SystemTime` is what the kernel-mode time calls and the user-mode base layer hand to drivers and applications. A run therefore cannot be placed on a chosen date, for example just before a year boundary, without changing the host's clock.

An environment variable fits best, because the constructor already takes its other setting that way. A setter would be a second route, but the comment on the state says that `wallAtStart` is set once in the constructor. A setter would break that rule, require locking for readers and let system time jump in the middle of a run. I also prefer seconds since 1970 to a calendar date: the standard library at hand has no simple portable conversion from a UTC date to a count, and the `date` command usually gives the number directly. The choice between the variable and the wall clock goes into a helper that returns ticks since 1970, so both sources share the same 1601 offset.

With PLATFORM_TIME_START=1700000000, the present constructor ignores the variable and `wallAtStart` is whatever the host says. With the new code the helper returns 17000000000000000 ticks, the offset adds 116444736000000000, and `wallAtStart` is 133444736000000000 on every run. With PLATFORM_TIME_START=2024-01-01, a plain `strtoll` would stop at the first hyphen and yield 2024 seconds, which is a moment in 1970. I therefore require the number to reach the end of the string. The date form is refused, and the wall clock is used as it is today.

The range needs a bound as well, since the seconds are multiplied by `kTicksPerSecond` and a huge value would overflow `int64_t`. I accept 0 up to 253402300799, the last second of the year 9999. Together with the 1601 offset this comes to about 2.65e18 ticks, well below the `int64_t` limit near 9.22e18, so there is ample room for elapsed time. When the number is too large for `strtoll`, it returns the largest `long long`, which the same bound refuses. Negative values are refused too. A bad value falls back silently, just as a scale that is not positive leaves the default in place.

With the variable unset, the arithmetic is the same as before: nanoseconds divided by 100, plus the offset. A test has to set the variable before the clock is first used, so it probably needs its own process. It should check that the first `SystemTime` is at or slightly after the chosen start, not exactly equal, because platform time is already running by then. It should also check that a date string and an out-of-range number both give a time near the host's clock.

@@ -8,6 +8,30 @@
 namespace {
 
 using Real = std::chrono::steady_clock;
+
+// 11644473600 seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kUnixEpochTicks = 11644473600LL * kTicksPerSecond;
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970-01-01: the latest start accepted from the
+// environment. It keeps the conversion to ticks far from the end of int64_t.
+constexpr int64_t kMaxStartSeconds = 253402300799LL;
+
+// Ticks since 1970-01-01 at which system time starts. PLATFORM_TIME_START gives it in whole seconds
+// since 1970-01-01 UTC; if that is unset or unusable, the start is the real wall-clock time.
+int64_t StartSinceUnix() {
+    if (const char* env = std::getenv("PLATFORM_TIME_START")) {
+        char* end = nullptr;
+        long long seconds = std::strtoll(env, &end, 10);
+        // The number must fill the whole value, or a date like 2024-01-01 would pass as 2024 seconds.
+        if (end != env && *end == '\0' && seconds >= 0 && seconds <= kMaxStartSeconds) {
+            return seconds * kTicksPerSecond;
+        }
+    }
+    auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return sinceUnix / 100;
+}
 
 // The anchor is a matching pair: at anchorReal the platform clock read anchorTicks. Both, together
 // with scale, change under lock; wallAtStart is set once in the constructor.
@@ -26,11 +50,7 @@
                 scale = s;
             }
         }
-        // 11644473600 seconds between 1601-01-01 and 1970-01-01.
-        auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        wallAtStart = sinceUnix / 100 + 11644473600LL * kTicksPerSecond;
+        wallAtStart = StartSinceUnix() + kUnixEpochTicks;
     }
 
     // The caller holds lock. At scale 0.01, 50 real ms are 50,000,000 ns, or 500,000 ticks, which
